The literal S-record cases and the --start cases only place blocks that need S1 or S2 data records, well clear of where the type changes. Cover S3 output in both, and blocks ending on or just past 0xFFFF and 0xFFFFFF, so an off-by-one in the chosen type shows up.

The table of literal S-record output has two blocks of the three bytes ABC, one at 0x0100 and one at 0x10000. The first expects S1 data with an S9 end record, and the second expects S2 data with an S8 end record. Neither block spans a limit, so a writer that picks the type from the first address instead of the highest one would still pass both cases. The table also has no S3 text at all. The blocks table for --start has the same hole: its comment says that S3 needs 4 address bytes, but the widths listed are only 2 and 3.

I place the same three bytes on either side of each limit. A block at 0xFFFD ends at 0xFFFF and must stay S1, while a block at 0xFFFE ends at 0x10000 and must become S2, even though its first address fits in two bytes. Likewise, 0xFFFFFD ends at 0xFFFFFF and stays S2, and 0xFFFFFE ends at 0x1000000 and needs S3 with an S7 end record. I write the expected text out as literals, as the existing cases do. Building it with srec_record would be shorter, but then a mistake shared by the helper and the tool could go unnoticed.

For example, the present table never asks what happens at 0xFFFE. With the new case, the output after the header must be S20700FFFE41424335, then the count record S5030001FB, then S804000000FB. For 0xFFFFFE the data record must be S30800FFFFFE41424335 and the end record S70500000000FA.

In the --start table I reuse 0xFFFFFE with width 4, so every start address listed there is also tried with S3 data. A block starting above 0xFFFFFF would be the more obvious choice, but whether an address record can name such an address still has to be checked, and crossing the limit from below avoids the question. I do not add 0xFFFE to this table, because the Intel HEX side is probably compared with objcopy's text, and objcopy may use a different extended address record below 1 MiB. At 0xFFFFFE both sides should use the linear form.

@@ -159,7 +159,14 @@
 		std::string expected;
 	} cases[] = {
 	    {0x0100, "S106010041424332\nS5030001FB\nS9030000FC\n"},
+	    // The last byte at 0xFFFF, then one past it: the highest address
+	    // counts, not the block's first.
+	    {0xFFFD, "S106FFFD41424337\nS5030001FB\nS9030000FC\n"},
+	    {0xFFFE, "S20700FFFE41424335\nS5030001FB\nS804000000FB\n"},
 	    {0x10000, "S20701000041424331\nS5030001FB\nS804000000FB\n"},
+	    // The same around 0xFFFFFF.
+	    {0xFFFFFD, "S207FFFFFD41424337\nS5030001FB\nS804000000FB\n"},
+	    {0xFFFFFE, "S30800FFFFFE41424335\nS5030001FB\nS70500000000FA\n"},
 	};
 	for (const auto &c : cases) {
 		scratch_dir dir;
@@ -184,7 +191,12 @@
 	const struct {
 		std::uint32_t addr;
 		unsigned width;
-	} blocks[] = {{0x1000, 2}, {0x123456, 3}};
+	} blocks[] = {
+	    {0x1000, 2},
+	    {0x123456, 3},
+	    // Its last byte is at 0x1000000, the first address S2 cannot give.
+	    {0xFFFFFE, 4},
+	};
 	for (const auto &b : blocks)
 	for (std::uint32_t start : starts) {
 		const std::string hex_start = [&] {
